The made-up machine in the serial port tests has a single USB adapter, a single modem and two real built-in ports whose text order equals their numeric order. Sorting by text, or confusing two devices of one kind, would therefore go unnoticed. Please cover a machine with several ports of a kind: their order and first numbers, an adapter without a product string or by-id link, two adapters that come back with each other's /dev name, and a modem that returns after another took its /dev name. Also cover port 255 and a device typed once every number is taken. Existing checks must stay.

The fixture describes the whole machine in SetUp: ttyUSB0 on bus position 1-1, ttyACM0 on 1-2, and the built-in ports ttyS0, ttyS10 and ttyS2. ttyS10 has type "0", which makes it the 8250 placeholder that the port list leaves out. What remains is one adapter, one modem and the pair ttyS0 and ttyS2.

That set is too small for what serial_ports.h promises. The header says each kind is in natural order, with ttyS2 before ttyS10, but ttyS0 comes before ttyS2 under a plain text comparison as well. A sort that compares names as strings would therefore pass, and the mistake would only show on a machine with a two-digit port.

The same smallness hides mistakes in numbering. A number belongs to a device through its stable path, so the interesting failures need two devices that compete for one /dev name. With one adapter and one modem nobody else can claim ttyUSB0 or ttyACM0, and code that matched a device by its /dev name where it should use the stored link has little chance to go wrong.

I want each scenario to read as a few events, such as a device being plugged in or pulled. Today the modem needs its sysfs directory, its product file, its link and its node, created in two separate parts of SetUp, and pulling it takes three removals. Repeating that for every new device would bury the scenario, so I put both actions into the fixture as PlugUsb and Unplug.

PlugUsb keeps the two directory shapes that SetUp already uses. A ttyUSB device has its own directory below the interface, as in 1-1:1.0/ttyUSB0, while the modem's device link points at the interface itself, 1-2:1.0. The product text is written exactly as passed, because the modem's "Board Modem" has no newline while the adapter's string ends in one. Adding a newline in the helper would lose the case of a product file without one.

SetUp then plugs in the modem through this helper, and its separate symlink has to go, because create_symlink fails when the link already exists. ttyACM0 also leaves the loop that creates the nodes, since the helper writes that node. The by-id directory must exist before the call; SetUp probably creates it with the rest of the tree at its start, because the current symlink calls need it too. In the replug test, the three removals for the modem become one Unplug call with the same effect.

For the order I plug in ttyUSB10 before ttyUSB2 and add a real ttyS11 of type "4". A text sort gives ttyUSB0, ttyUSB10, ttyUSB2 and puts ttyS11 before ttyS2. The expected order is ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyS0, ttyS2, ttyS11. The test compares both the found devices and the port list against it, because new numbers are given in the order of the devices, and so it expects COM1 to COM7 in exactly that sequence.

ttyUSB2 in that test has neither a product string nor a by-id link. The header defines both results: the model is empty, so the label ends after the path, and the profile stores the /dev path because there is no stable one. The test expects "/dev path of ttyUSB2" under COM2 and the by-id path of ttyUSB10 under COM3, so both kinds of stored path stand side by side in one profile.

The exchange scenario adds a left adapter as ttyUSB1 and a right one as ttyUSB2, which get COM2 and COM3. Both are pulled and come back with the names swapped. COM2 must now show ttyUSB2 with the model Left Adapter, and COM3 must show ttyUSB1 with Right Adapter. Code that went by the /dev name would show the opposite, and that is the mistake a user would feel most, since a program would silently talk to the wrong device.

Between those two states I also check the moment when both adapters are away. The list must still hold six ports, with COM2 and COM3 not present and shown by their stored by-id paths. This is the same rule the replug test applies to the pulled modem, now for two devices of one kind at once.

The other collision concerns a name that is taken over. The modem is COM2 on the plain machine; it is pulled, and a different modem appears as ttyACM0. That newcomer must get COM5, the lowest number without an entry, while COM2 stays reserved and absent. When the first modem returns as ttyACM1 it must be COM2 again, and the other one must still be COM5.

These scenarios share one check in the fixture, CheckPorts, which takes the expected list length and a few ports by number. The lists in these tests have no gaps, so port n stands at index n - 1, and the check compares the number at that index before it looks at the label. I considered moving the row comparison of the replug test into the fixture, but it wants every row each time, and these scenarios are clearer when they name only the ports whose fate matters.

The upper bound is a separate gap in the numbering rules. With entries for COM1 to COM254, typing /dev/null must give 255, which is kMaxPortNumber. Typing /dev/zero after that must give 0, because every number is taken, and typing /dev/null again must still give 255. An off-by-one in the search fails one of the first two checks, and a version that consults the free numbers before the existing mapping fails the third. The filler paths do not exist, so none of them can be mistaken for the typed device.

All expectations come from the comments in serial_ports.h or from rules that the tests already rely on, so I expect the program to meet them without any change to it. The new scenarios run in their own temporary tree with the in-memory profile, apart from /dev/null and /dev/zero, which are opened to nobody and only need to be character devices.

@@ -41,16 +41,13 @@
         const fs::path usb = sys / "devices" / "pci0" / "usb1" / "1-1";
         Tty("ttyUSB0", usb / "1-1:1.0" / "ttyUSB0", "");
         Write(usb / "product", "FT232R USB UART\n");
-        const fs::path acm = sys / "devices" / "pci0" / "usb1" / "1-2";
-        Tty("ttyACM0", acm / "1-2:1.0", "");
-        Write(acm / "product", "Board Modem");
+        PlugUsb("ttyACM0", "1-2", "Board Modem", "usb-Board_Modem_1-if00");
         Tty("ttyS0", sys / "devices" / "pnp0" / "00:05", "4");
         Tty("ttyS10", sys / "devices" / "platform" / "serial8250", "0");
         Tty("ttyS2", sys / "devices" / "pci0" / "0000:00:16.3", "4");
         fs::create_directories(sys / "class" / "tty" / "tty1");  // no device
         fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A5-if00-port0");
-        fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Board_Modem_1-if00");
-        for (const char* n : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS2", "ttyS10"}) Write(dev / n, "");
+        for (const char* n : {"ttyUSB0", "ttyS0", "ttyS2", "ttyS10"}) Write(dev / n, "");
         profile = MakeMemoryProfile();
         previous = SetProfile(profile.get());
     }
@@ -68,6 +65,37 @@
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     std::vector<SerialPortEntry> List() { return ListSerialPortEntries(sys.string(), dev.string()); }
     std::string D(const std::string& n) const { return (dev / n).string(); }
+    // Plugs a USB device in at `bus`: its sysfs tree, its node `name` and,
+    // where they are not empty, its product string (written as it is) and
+    // its by-id link.
+    void PlugUsb(const std::string& name, const std::string& bus, const std::string& product,
+                 const std::string& link) {
+        const fs::path usb = sys / "devices" / "pci0" / "usb1" / bus;
+        fs::path device = usb / (bus + ":1.0");
+        if (name.rfind("ttyUSB", 0) == 0) device /= name;  // a modem's tty sits on the interface itself
+        Tty(name, device, "");
+        if (!product.empty()) Write(usb / "product", product);
+        Write(dev / name, "");
+        if (!link.empty()) fs::create_symlink("../../" + name, dev / "serial" / "by-id" / link);
+    }
+    void Unplug(const std::string& name, const std::string& link) {
+        fs::remove_all(sys / "class" / "tty" / name);
+        fs::remove(dev / name);
+        fs::remove(dev / "serial" / "by-id" / link);
+    }
+    // Lists the ports and checks those in `want`; `shown` is the label after
+    // the dash. For lists without a gap: port n stands at n - 1.
+    struct Expected { int number; std::string shown; bool present; };
+    void CheckPorts(size_t count, const std::vector<Expected>& want, const char* step) {
+        const auto ports = List();
+        ASSERT_EQ(ports.size(), count) << step;
+        for (const Expected& w : want) {
+            const SerialPortEntry& port = ports[w.number - 1];
+            EXPECT_EQ(port.number, w.number) << step;
+            EXPECT_EQ(port.Label(), "COM" + std::to_string(w.number) + " \xE2\x80\x94 " + w.shown) << step;
+            EXPECT_EQ(port.present, w.present) << step << " " << w.number;
+        }
+    }
 
     fs::path root, sys, dev;
     std::unique_ptr<IProfile> profile;
@@ -125,9 +153,7 @@
     const fs::path link = dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A5-if00-port0";
     fs::remove(link);
     fs::create_symlink("../../ttyUSB1", link);
-    fs::remove_all(sys / "class" / "tty" / "ttyACM0");
-    fs::remove(dev / "serial" / "by-id" / "usb-Board_Modem_1-if00");
-    fs::remove(dev / "ttyACM0");
+    Unplug("ttyACM0", "usb-Board_Modem_1-if00");
     check(List(),
           {{1, "COM1" + dash + D("ttyUSB1") + " (FT232R USB UART)", true},
            {2, "COM2" + dash + "/dev/pts/77", false},
@@ -135,6 +161,55 @@
            {4, "COM4" + dash + D("ttyS0"), true},
            {5, "COM5" + dash + D("ttyS2"), true}},
           "replugged");
+}
+
+// Ports of one kind go by their number, not by their text ("ttyUSB10" is
+// before "ttyUSB2" as text), and get their port numbers in that order. An
+// adapter without a product string has no model; without a by-id link it is
+// stored by its /dev path.
+TEST_F(FakeMachine, SeveralOfAKindInNaturalOrder) {
+    PlugUsb("ttyUSB10", "1-4", "Wide Adapter\n", "usb-Wide_Adapter_7-if00-port0");
+    PlugUsb("ttyUSB2", "1-3", "", "");
+    Tty("ttyS11", sys / "devices" / "pnp0" / "00:06", "4");
+    Write(dev / "ttyS11", "");
+    const std::vector<std::string> order = {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS2", "ttyS11"};
+    const auto found = FindSerialDevices(sys.string(), dev.string());
+    const auto ports = List();
+    ASSERT_EQ(found.size(), order.size());
+    ASSERT_EQ(ports.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(found[i].device, D(order[i])) << i;
+        EXPECT_EQ(ports[i].device, D(order[i])) << i;
+        EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1) << i;
+    }
+    CheckPorts(7, {{2, D("ttyUSB2"), true}, {3, D("ttyUSB10") + " (Wide Adapter)", true}}, "labels");
+    EXPECT_EQ(profile->GetString("COMPATH", "COM2", ""), D("ttyUSB2"));
+    EXPECT_EQ(profile->GetString("COMPATH", "COM3", ""), D("serial/by-id/usb-Wide_Adapter_7-if00-port0"));
+}
+
+// Two adapters come back with each other's /dev name: each keeps its number.
+TEST_F(FakeMachine, NumbersFollowExchangedAdapters) {
+    const std::string left = "usb-Left_Adapter_1-if00-port0", right = "usb-Right_Adapter_2-if00-port0";
+    PlugUsb("ttyUSB1", "1-3", "Left Adapter\n", left);
+    PlugUsb("ttyUSB2", "1-4", "Right Adapter\n", right);
+    CheckPorts(6, {{2, D("ttyUSB1") + " (Left Adapter)", true}, {3, D("ttyUSB2") + " (Right Adapter)", true}}, "first");
+    Unplug("ttyUSB1", left);
+    Unplug("ttyUSB2", right);
+    CheckPorts(6, {{2, D("serial/by-id/" + left), false}, {3, D("serial/by-id/" + right), false}}, "both away");
+    PlugUsb("ttyUSB2", "1-3", "Left Adapter\n", left);
+    PlugUsb("ttyUSB1", "1-4", "Right Adapter\n", right);
+    CheckPorts(6, {{2, D("ttyUSB2") + " (Left Adapter)", true}, {3, D("ttyUSB1") + " (Right Adapter)", true}}, "back");
+}
+
+// Another modem takes the /dev name of one that is away, but not its number.
+TEST_F(FakeMachine, NumberWaitsForItsDevice) {
+    const std::string modem = "usb-Board_Modem_1-if00";
+    CheckPorts(4, {{2, D("ttyACM0") + " (Board Modem)", true}}, "first");
+    Unplug("ttyACM0", modem);
+    PlugUsb("ttyACM0", "1-3", "Other Modem\n", "usb-Other_Modem_2-if00");
+    CheckPorts(5, {{2, D("serial/by-id/" + modem), false}, {5, D("ttyACM0") + " (Other Modem)", true}}, "other");
+    PlugUsb("ttyACM1", "1-2", "Board Modem", modem);
+    CheckPorts(5, {{2, D("ttyACM1") + " (Board Modem)", true}, {5, D("ttyACM0") + " (Other Modem)", true}}, "back");
 }
 
 // What a user picks or types in a port box: a list entry, a name, a device
@@ -164,6 +239,16 @@
     close(master);
 }
 
+// The highest number is given like any other; a device typed after it gets none.
+TEST_F(FakeMachine, LastNumberThenNone) {
+    for (int n = 1; n < kMaxPortNumber; ++n)
+        profile->WriteString("COMPATH", "COM" + std::to_string(n), "/no/such/tty" + std::to_string(n));
+    EXPECT_EQ(PortNumberOfChoice("/dev/null"), 255);
+    EXPECT_EQ(PortNumberOfChoice("/dev/zero"), 0);
+    EXPECT_EQ(PortNumberOfChoice("/dev/null"), 255);  // the same device again
+    EXPECT_EQ(profile->GetString("COMPATH", "COM255", ""), "/dev/null");
+}
+
 TEST(SerialPortNames, FindEntryByNumber) {
     const std::vector<std::string> entries = {"COM1 \xE2\x80\x94 /dev/ttyS0", "COM3", "COM12 \xE2\x80\x94 /dev/pts/4"};
     struct Case { int port; int index; };
